When the test that renders every switch combination fails, it reports only a total of GL errors over the whole run. The failure should say at which show time and with which render switches the errors were raised, so a maintainer can reproduce the faulty frame directly.

EverySwitchCombinationRendersWithoutGlErrors adds the return value of each runner.step call to one int and compares that sum with 0 after the loop. The check itself is sound, but the sum discards the useful part of the information. There are 128 combinations with eight steps each, so a failure can come from any of 1024 frames. Finding the right one means bisecting the loop by hand.

I want to check each step where it happens and attach the state of that frame to the failure. ShowRunner::step already returns the number of GL errors that its own frame raised, so expecting 0 from every call is at least as strict as expecting 0 from the sum. A non-fatal EXPECT_EQ keeps the run going after a failure, so one run still covers all combinations. The cost is that a fault present in many frames prints many failures, which I accept because each one names its own frame. The message is only built when a check fails, and by then the step has run, so runner.time() should give the time that frame reached.

The switch values have to come from RenderSettings and not from the loop's combination. The seven undrawn steps run before applySwitches, so they still use the settings of the previous combination, or the start-up settings on the first pass. Labelling them with the current combination would blame the wrong switches. I print each switch as name=0 or name=1, so the combination with everything off is as readable as any other.

Suppose the drawn frame for combination 2 raises two errors. The bits are 2 * 37 % 128 = 74, which includes 64, so wireframe is on. Today the test ends with errors being 2 instead of 0 and says nothing more. With the new message the failure shows that runner.step(true) gave 2. If the show clock starts at 0, as it probably does, this is the 24th frame, and the text starts with "at 0.8 s" and ends with "wireframe=1". For combination 0 the bits are 0, and a failing drawn frame lists all seven switches as 0. A run without GL errors passes as before.

@@ -26,19 +26,32 @@
     RenderSettings.wireframe = bits & 64u;
 }
 
+// The show time and the switches of the frame just run, for the message of a failed check.
+std::string frameState(const ShowRunner& runner) {
+    std::ostringstream state;
+    state << "at " << runner.time() << " s with hdr=" << RenderSettings.hdr
+          << " ssao=" << RenderSettings.ssao
+          << " debug=" << RenderSettings.debug
+          << " shadows=" << RenderSettings.shadows
+          << " culling=" << RenderSettings.culling
+          << " tessellation=" << RenderSettings.tessellation
+          << " wireframe=" << RenderSettings.wireframe;
+    return state.str();
+}
+
 // Seven switches give 128 combinations, each drawn once, while the show moves on at 30 fps
 // with a drawn frame every quarter second, so the combinations meet every part of the first
 // 32 seconds.
 TEST(ShowFrames, EverySwitchCombinationRendersWithoutGlErrors) {
     testsupport::DemoStartUp demo;
     ShowRunner runner(1.0 / 30.0);
-    int errors = 0;
     for (unsigned combination = 0; combination < 128; ++combination) {
-        for (int frame = 0; frame < 7; ++frame) errors += runner.step(false);
+        for (int frame = 0; frame < 7; ++frame) {
+            EXPECT_EQ(runner.step(false), 0) << frameState(runner);
+        }
         applySwitches(combination * 37u % 128u);  // 37 is odd: every combination comes up
-        errors += runner.step(true);
+        EXPECT_EQ(runner.step(true), 0) << frameState(runner);
     }
-    EXPECT_EQ(errors, 0);
 }
 
 // Two drawn frames per second cover every half-second bound where the script changes state
